`ReadString` accepts expandable registry values (`REG_EXPAND_SZ`) but hands them back exactly as stored. An install folder registered as `%ProgramFiles%\Suite` therefore comes out with the reference still in it, and every path built on it names a folder that does not exist.

Expandable values should come back with their `%NAME%` references expanded. If a reference names a variable that is not set, the result should be the empty text, as for other failed reads, rather than a half-resolved path. Plain `REG_SZ` values must come back unchanged, percent signs included, and `ExpandAppdata` must give the same results as today.

`ReadString` lets two value types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it counts the characters up to the terminator and returns them. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, means that the stored text contains references to environment variables, and the registry query does not resolve them. That is the reader's job, and nothing between the type check and the return does it.

Take an expandable value `%ProgramFiles%\Suite` on a machine where `ProgramFiles` is `C:\Program Files`. The present lines return `%ProgramFiles%\Suite`, character for character. With the expansion in place the result is `C:\Program Files\Suite`. This matters because the menu command code appends `\Menu\` and a file name directly to what `GetRegisteredInstallPath` returns. That function probably gets its text from `ReadString`, so an unexpanded reference would end up in the middle of a file path.

Expanding in `ReadString` is better than expanding in its callers, because only `ReadString` knows the type. Once the text has left the function, `%ProgramFiles%` from a `REG_SZ` value and the same characters from a `REG_EXPAND_SZ` value look identical, yet the first must stay literal. So the decision depends on `type` at the return, and a plain value takes the same path as before.

The next question is what to do when a variable is not set. `ExpandEnvironmentStringsW` leaves such a reference as written and still reports success. With `SUITE_ROOT` unset, `%SUITE_ROOT%\App` would come back unchanged, which is the present result and is no more usable after a nominal expansion. `ExpandAppdata` already takes a clear position on the same situation: a reference left as written means that there is no folder, and it returns the empty text. I follow that rule, so this value now yields the empty text, which is how `ReadString` already reports a failed query or a wrong type.

Detecting the unset case needs care. Searching the expanded result for a percent sign would be wrong, since a real folder name may contain one, and the comment in `ExpandAppdata` warns about exactly that. Instead, `HasUnsetReference` looks at the text before expansion, takes each pair of percent signs as a reference, expands that reference alone and compares the result with the reference itself, ignoring case. This is the comparison that `ExpandAppdata` makes today for its single reference, applied to any number of them.

A percent sign without a partner is plain text, so an expandable `D:\100%` passes through and comes back the same. Two percent signs in one expandable value are always read as a reference, even if someone meant them literally. I accept that, because it is what the value type says, and a literal path belongs in a `REG_SZ` value. A variable that is set but empty is not mistaken for an unset one: its expansion is the empty text, which differs from the reference.

`ExpandAppdata` should share this code, otherwise the same rule would live in two places. Its limit has to stay at `MAX_PATH`, because today an expansion that needs more than that gives the empty text. The helper therefore takes the limit as an argument. If `%APPDATA%` expands to `/home/u/100%`, both the present and the new lines return `/home/u/100%`; if it stays as written, both return the empty text.

For registry values `MAX_PATH` would be too tight, since `ReadString` is a general reader and its own buffer holds 512 characters. A short stored text can also expand to a much longer one. I use 32K characters, which is the size Windows documents for an expansion. A stack array of that size would be unwise where `wchar_t` takes four bytes, so the buffer is a `std::vector`, which needs its own include. Anything that still does not fit gives the empty text and never a truncated path.

The order inside `ReadString` also matters. The stored value need not end with a terminator, while the expansion function expects terminated text. The existing loop that counts the held characters must therefore run first, and the expansion works on the `CString` built from that count. The registry key is already closed by then, so an early empty result leaks nothing.

Tests should pin down an expandable value with a set variable, one with an unset variable, one with a lone percent sign, and one without a terminator. A `REG_SZ` value containing `%ProgramFiles%` should come back literally, because that is the case a careless version would break. For `ExpandAppdata`, the unset variable, a folder name ending in a percent sign and an expansion longer than `MAX_PATH` are the three results to hold steady.

@@ -1,5 +1,7 @@
 // Finding the install and per-user folders.
 #include "framework/Folders.h"
+
+#include <vector>
 
 #include "ed/zced.h"
 #include "framework/Product.h"
@@ -7,6 +9,10 @@
 #include "win/winbase.h"
 
 namespace {
+
+// The most characters an expanded registry value may take, the terminator included: the
+// size Windows allows for an expansion.
+constexpr DWORD kMaxExpansion = 32 * 1024;
 
 CString& RegisteredInstallCache() {
   static CString cache;
@@ -24,6 +30,36 @@
   }
   cache = buffer;
   return cache;
+}
+
+// `text` as the system expands it: a reference to a variable that is not set stays as
+// written. Empty when the expansion fails or needs more than `limit` characters, the
+// terminator included.
+CString ExpandText(const CString& text, DWORD limit) {
+  std::vector<wchar_t> buffer(limit);
+  DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), limit);
+  if (needed == 0 || needed > limit) return CString();
+  return CString(buffer.data());
+}
+
+// Whether `text` holds a "%NAME%" reference that the system leaves as written because the
+// variable is not set. A "%" without a partner is plain text.
+bool HasUnsetReference(const CString& text) {
+  int open = text.Find(L'%');
+  while (open >= 0) {
+    int close = text.Find(L'%', open + 1);
+    if (close < 0) return false;
+    CString reference = text.Mid(open, close - open + 1);
+    if (ExpandText(reference, kMaxExpansion).CompareNoCase(reference) == 0) return true;
+    open = text.Find(L'%', close + 1);
+  }
+  return false;
+}
+
+// `text` with its references expanded; empty when one of them names a variable that is not
+// set, and whenever ExpandText is.
+CString ExpandReferences(const CString& text, DWORD limit) {
+  return HasUnsetReference(text) ? CString() : ExpandText(text, limit);
 }
 
 }  // namespace
@@ -45,11 +81,14 @@
   RegCloseKey(m_key);
   m_key = nullptr;
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString();
-  // The value need not end with a terminator: take only the characters it holds.
+  // The value need not end with a terminator, which the expansion below relies on: take
+  // only the characters it holds.
   int length = 0;
   int capacity = static_cast<int>(size / sizeof(wchar_t));
   while (length < capacity && buffer[length] != L'\0') ++length;
-  return CString(buffer, length);
+  CString text(buffer, length);
+  // Only an expandable value holds references; in a plain one a "%" is just a character.
+  return type == REG_EXPAND_SZ ? ExpandReferences(text, kMaxExpansion) : text;
 }
 
 CString GetRegisteredInstallPath() {
@@ -61,14 +100,9 @@
 }
 
 CString ExpandAppdata() {
-  const wchar_t reference[] = L"%APPDATA%";
-  wchar_t buffer[MAX_PATH];
-  DWORD needed = ExpandEnvironmentStringsW(reference, buffer, MAX_PATH);
-  if (needed == 0 || needed > MAX_PATH) return CString();
-  CString folder(buffer);
-  // Left as written: the variable is not set, so there is no per-user folder. A "%" in a
-  // real folder name is no sign of that.
-  return folder.CompareNoCase(reference) == 0 ? CString() : folder;
+  // Empty while the variable is not set: there is no per-user folder then. A "%" in a real
+  // folder name is no sign of that.
+  return ExpandReferences(L"%APPDATA%", MAX_PATH);
 }
 
 CString BuildAppdataPath() {
